The live report tests leave gaps. The values of sensors 3 to 6 are not compared with anything, so a report that mixes up their slots passes. The float test accepts any unreadable text for 0 and ignores characters after the number. Named sensors, NaN and infinities, and a backlog without a conflicts figure are not tested. Headless consumers read this JSON line, so such mistakes should fail a test. Please make the tests check the full content of the line for all six sensors, including names, zones and server figures, without losing any present check.

The float test formats each value, reads it back with `std::from_chars` and compares the bits with `memcmp`. It discards what `from_chars` returns. That function leaves its output untouched when it finds no number, and `back` starts at 0. The row for `0.0f` therefore passes whatever text `FormatJsonFloat` gives, as long as no number can be read from it.

Suppose `FormatJsonFloat(0.0f)` returned "null". Today `back` stays 0, the bits match `0.0f`, and the row passes. Suppose `-2.0f` came out as "-2x". Today `from_chars` reads -2, stops at the x, and that row passes too. Once the test looks at the returned status and stop position, the first text fails with a status that is not `std::errc{}`, and the second fails because the stop position lies before the end of the text.

Starting `back` at some other value would repair the zero row, but it would say nothing about trailing characters. Checking both parts of the result covers both mistakes. I also want the smallest normal and the largest finite float among the values, because their short form needs an exponent and the present values are all of moderate size. I leave subnormal values out, since standard libraries may differ in how they report them when reading, and that is not what this test is about.

The second weakness is in the report test. It fills slot s of sensor index r with r*100+s, which is a good scheme because each number names its source. The comment above the test, however, describes the expected text for sensor id 2 only, and the check on the start of the line reaches as far as the first sensor. The zone loop looks for the `RunningSpeed` and `Zone` keys in turn and reads only the zone letters, and the backlog loop compares one report with another report.

Take a fault in which sensor 5 gets its `Acc_X` from the row of sensor 4. The line then holds 300 where 400 belongs. The zone loop does not read that number, and the backlog loop finds the same wrong number on both sides, so neither notices. A comparison of the whole line with independently built text fails at that field.

For that I need the expected text for all six sensors. Writing six long literals would work, but they would be hard to review and would have to be repeated for every variant with names, zones or server figures. A small builder in the test file is better. `SensorJson` writes one sensor object from the slot scheme, and `ReportJson` joins six of them between the time fields and the closing brackets.

A builder in a test can repeat the mistake of the code it checks. Two things guard against that here. The numbers come from `std::to_string` on integers and not from `FormatJsonFloat`, so the two sides do not share number formatting. The literal checks that the report test already makes also stay next to the whole-line comparison, so a wrong field order in the builder would show as a conflict with them.

The slot numbers come from the `LiveSlot` names in the program's headers, such as `kSlotTShell` and `kSlotSpectrumZ0`. The mapping from field to slot then reads directly in the table. The unused slot 21 is filled as well, and since the builder never writes it, a report that leaked it would no longer match.

The report test currently does several jobs in one body: the line itself, the zones and the server figures. With the values and the `ok` flags available to every case, I can give each job its own test, so that a failure names the part that broke. The old zone loop becomes one equality on the same inputs, time 1 and 0 ms with letters A, C and D. That equality still demands the six zones in order and the brace after each, and it checks everything between them.

The backlog rows keep their three pairs of figures. Today each row compares the report with the plain line up to its last brace and then checks the ending. Comparing with the expected line plus its tail demands the same text, so nothing is loosened. I add a row with a backlog of 5 and no conflicts figure. The interface describes the two as separate optional additions, so the line should then end with the backlog alone.

Sensor names have no case in these report checks, although `FormatLiveReport` takes them and documents null for an unnamed sensor. The plain name "P-101" shows the ordinary case. A name with double quotes and one with a backslash show that the text is escaped, since either would otherwise break the JSON for whoever reads the line. I keep to these two characters because JSON gives each one usual short escape. For non-ASCII letters both raw UTF-8 and a \u escape are valid, and the test should not force a choice that the interface does not state.

One further check passes names, zones, a backlog and a conflicts figure together. The names argument sits between the backlog and the conflicts in the parameter list, so a case with all of them set shows that they end up in their own fields.

The header also promises "null" for NaN and infinities. A direct check of `FormatJsonFloat` pins this for NaN and both infinities. I also want to see it inside a report, once in a plain field and once at the end of the `Spectrum_Z` array, because those are probably written by separate code. With NaN in the first and last of these slots of sensor 2, the text should read `"Acc_X":null` and `116,null]`, with the neighbouring numbers unchanged.

All of this stays in the test file and asks nothing new of the program. The extra standard headers are `<array>`, `<limits>` and `<optional>`. The introductory comment should also say that the report cases now compare whole lines, so that the next person who adds a field knows to extend the builder too.

@@ -5,12 +5,16 @@
  * must write one JSON line holding every sensor and slot. The Parse helper resets the result
  * before each call, so options set by an earlier case cannot leak into the next. The report cases
  * fill each slot with a value that encodes its sensor and slot, so each field's source can be read
- * from its value.
+ * from its value. They compare whole lines with the text that ReportJson builds from that rule, so
+ * a new field in the report needs its counterpart in SensorJson.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -26,6 +30,52 @@
 bool Parse(const QStringList& args, CommandLine& result, QString* error = nullptr) {
     result = CommandLine{};
     return ParseCommandLine(args, result, error);
+}
+
+// One piece of JSON text per sensor, quotes included; an empty one stands for null.
+using JsonTexts = std::array<std::string, kSensorCount>;
+
+// Sensor ids in a report are index plus one, so ids 1, 3 and 6 report ok.
+constexpr std::array<bool, kSensorCount> kCommOk{true, false, true, false, false, true};
+
+// Slot s of sensor index r holds r*100+s, so a number in a report names its sensor and slot.
+LiveValues SlotCodedValues() {
+    LiveValues values{};
+    for (int r = 0; r < kSensorCount; ++r)
+        for (int s = 0; s < kLiveSlots; ++s) values[r][s] = float(r * 100 + s);
+    return values;
+}
+
+// The object expected for sensor index r of SlotCodedValues and kCommOk. The numbers are written
+// as integers, without FormatJsonFloat, to stay independent of the code under test.
+std::string SensorJson(int r, const std::string& name, const std::string& zone) {
+    const auto orNull = [](const std::string& text) { return text.empty() ? "null" : text; };
+    const auto value = [r](int slot) { return std::to_string(r * 100 + slot); };
+    const std::tuple<const char*, int> fields[] = {
+        {"T_Shell", kSlotTShell}, {"Acc_X", kSlotAccX},   {"Acc_Y", kSlotAccY},
+        {"Acc_Z", kSlotAccZ},     {"Vel_X", kSlotVelX},   {"Vel_Y", kSlotVelY},
+        {"Vel_Z", kSlotVelZ},     {"Disp_X", kSlotDispX}, {"Disp_Y", kSlotDispY},
+        {"Disp_Z", kSlotDispZ}};
+    std::string text = "{\"id\":" + std::to_string(r + 1) + ",\"name\":" + orNull(name) +
+                       ",\"ok\":" + (kCommOk[r] ? "true" : "false");
+    for (const auto& [field, slot] : fields)
+        text += std::string(",\"") + field + "\":" + value(slot);
+    text += ",\"Spectrum_Z\":[";
+    for (int k = 0; k < 8; ++k) text += (k ? "," : "") + value(kSlotSpectrumZ0 + k);
+    text += "],\"TopOrder_Z\":" + value(kSlotTopOrderZ);
+    text += ",\"TopOrderEnergy_Z\":" + value(kSlotTopOrderEnergyZ);
+    text += ",\"RunningSpeed\":" + value(kSlotRunningSpeed);
+    return text + ",\"Zone\":" + orNull(zone) + "}";
+}
+
+// The whole line expected for SlotCodedValues and kCommOk; tail follows the sensor array.
+std::string ReportJson(int64_t time, int milliseconds, const JsonTexts& names = {},
+                       const JsonTexts& zones = {}, const std::string& tail = "") {
+    std::string text = "{\"time\":" + std::to_string(time) +
+                       ",\"ms\":" + std::to_string(milliseconds) + ",\"sensors\":[";
+    for (int r = 0; r < kSensorCount; ++r)
+        text += (r ? "," : "") + SensorJson(r, names[r], zones[r]);
+    return text + "]" + tail + "}";
 }
 
 TEST(CommandLineTest, ModesAndTheirOptions) {
@@ -162,28 +212,46 @@
 // FormatJsonFloat must give text that parses back to the very same float; memcmp compares the bit
 // patterns, so a result one unit off in the last place fails as well.
 TEST(LiveReportTest, FloatsReadBackExactly) {
-    const float values[] = {0.0f, 25.3f, -2.0f, 653.36f, 0.01f, 65535.0f, 1.0f / 3.0f, 123456.79f};
+    const float values[] = {0.0f, 25.3f, -2.0f, 653.36f, 0.01f, 65535.0f, 1.0f / 3.0f, 123456.79f,
+                            std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
     for (float v : values) {
         const std::string text = FormatJsonFloat(v);
         float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        // back stays 0 when no number is read, and reading stops quietly at a stray character, so
+        // the status and the stop position are checked too.
+        const char* const end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data(), end, back);
+        EXPECT_TRUE(status == std::errc{}) << text;
+        EXPECT_TRUE(stop == end) << text;
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
     }
     // 25.3f is not exactly 25.3, yet the short form that still round-trips is expected, not a
     // longer decimal expansion.
     EXPECT_EQ(FormatJsonFloat(25.3f), "25.3");
+}
+
+// JSON has no NaN or infinity: both become null, in a plain field and in the spectrum array.
+TEST(LiveReportTest, NonFiniteFloatsAreNull) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(FormatJsonFloat(v), "null") << v;
+        LiveValues values = SlotCodedValues();
+        values[1][kSlotAccX] = v;
+        values[1][kSlotSpectrumZ0 + 7] = v;
+        const std::string line = FormatLiveReport(1714552215, 7, values, kCommOk);
+        EXPECT_NE(line.find("\"T_Shell\":109,\"Acc_X\":null,\"Acc_Y\":103,"), std::string::npos)
+            << line;
+        EXPECT_NE(line.find(",115,116,null],\"TopOrder_Z\":118,"), std::string::npos) << line;
+    }
 }
 
 // Slot s of sensor index r holds r*100+s. For sensor id 2 (index 1) the expected text therefore
 // shows which slot feeds each field: T_Shell slot 9, Acc_X slot 0, Acc_Y slot 3, the eight
 // Spectrum_Z entries slots 10 to 17, and RunningSpeed slot 20.
 TEST(LiveReportTest, LineCarriesEverySensorAndSlot) {
-    LiveValues values{};
-    for (int r = 0; r < kSensorCount; ++r)
-        for (int s = 0; s < kLiveSlots; ++s) values[r][s] = float(r * 100 + s);
-    // Sensor ids in the line are index plus one, so ids 1, 3 and 6 report ok.
-    std::array<bool, kSensorCount> ok{true, false, true, false, false, true};
-    const std::string line = FormatLiveReport(1714552215, 7, values, ok);
+    const std::string line = FormatLiveReport(1714552215, 7, SlotCodedValues(), kCommOk);
+    // All six sensors; the literal texts below keep ReportJson itself honest.
+    EXPECT_EQ(line, ReportJson(1714552215, 7));
     // rfind starting at position 0 only matches at the start, so this checks that the line begins
     // with the time, the milliseconds and the first sensor.
     EXPECT_EQ(
@@ -202,33 +270,44 @@
     // holds no newline.
     EXPECT_EQ(line.substr(line.size() - 3), "}]}");
     EXPECT_EQ(line.find('\n'), std::string::npos);
-
-    // Zones: a letter where graded, null where not.
-    const std::string zoned = FormatLiveReport(1, 0, values, ok, {'A', 0, 'C', 0, 0, 'D'});
-    // Each search starts where the previous one ended, so the six expected zones are matched in
-    // sensor order. The offset 8 is the length of ,"Zone": and the one extra character checks the
-    // brace that closes that sensor.
-    size_t at = 0;
-    for (const char* zone : {"\"A\"", "null", "\"C\"", "null", "null", "\"D\""}) {
-        at = zoned.find(std::string("\"RunningSpeed\":"), at);
-        ASSERT_NE(at, std::string::npos);
-        at = zoned.find(",\"Zone\":", at);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(zoned.substr(at + 8, std::strlen(zone) + 1), std::string(zone) + '}');
-    }
-    // With a server configured the line ends with the rows not yet forwarded
-    // and the readings the server held with other values.
-    const std::tuple<int64_t, int64_t, const char*> backlogs[] = {
-        {0, 0, "}],\"backlog\":0,\"conflicts\":0}"},
-        {1234567, 12, "}],\"backlog\":1234567,\"conflicts\":12}"},
-        {-1, 0, "}],\"backlog\":null,\"conflicts\":0}"}};
-    // Each backlog line must match the plain line up to its final brace and then append backlog
-    // and conflicts; a backlog of -1 is written as null.
-    for (const auto& [backlog, conflicts, ending] : backlogs) {
-        const std::string withBacklog =
-            FormatLiveReport(1714552215, 7, values, ok, {}, backlog, {}, conflicts);
-        EXPECT_EQ(withBacklog.substr(0, line.size() - 1), line.substr(0, line.size() - 1));
-        EXPECT_EQ(withBacklog.substr(line.size() - 3), ending);
+}
+
+// Zones: a letter where graded, null where not.
+TEST(LiveReportTest, ZonesAreLettersOrNull) {
+    EXPECT_EQ(FormatLiveReport(1, 0, SlotCodedValues(), kCommOk, {'A', 0, 'C', 0, 0, 'D'}),
+              ReportJson(1, 0, {}, {"\"A\"", "", "\"C\"", "", "", "\"D\""}));
+}
+
+// Names: a quoted string with JSON's escapes where given, null where not.
+TEST(LiveReportTest, NamesAreQuotedOrNull) {
+    SensorNames names;
+    names[0] = "P-101";
+    names[2] = "Fan \"B\"";
+    names[4] = "C\\4";
+    const JsonTexts texts{"\"P-101\"", "", "\"Fan \\\"B\\\"\"", "", "\"C\\\\4\"", ""};
+    const LiveValues values = SlotCodedValues();
+    EXPECT_EQ(FormatLiveReport(1714552215, 7, values, kCommOk, {}, std::nullopt, names),
+              ReportJson(1714552215, 7, texts));
+    // Names, zones and server figures together each keep to their own fields.
+    EXPECT_EQ(
+        FormatLiveReport(1714552215, 7, values, kCommOk, {0, 'B', 0, 0, 'D', 0}, 3, names, 4),
+        ReportJson(1714552215, 7, texts, {"", "\"B\"", "", "", "\"D\"", ""},
+                   ",\"backlog\":3,\"conflicts\":4"));
+}
+
+// With a server configured the line ends with the rows not yet forwarded and the readings the
+// server held with other values. A backlog of -1 is written as null, and without a conflicts
+// figure the backlog stands alone.
+TEST(LiveReportTest, ServerFiguresFollowTheSensors) {
+    const std::tuple<int64_t, std::optional<int64_t>, const char*> backlogs[] = {
+        {0, 0, ",\"backlog\":0,\"conflicts\":0"},
+        {1234567, 12, ",\"backlog\":1234567,\"conflicts\":12"},
+        {-1, 0, ",\"backlog\":null,\"conflicts\":0"},
+        {5, std::nullopt, ",\"backlog\":5"}};
+    for (const auto& [backlog, conflicts, tail] : backlogs) {
+        EXPECT_EQ(FormatLiveReport(1714552215, 7, SlotCodedValues(), kCommOk, {}, backlog, {},
+                                   conflicts),
+                  ReportJson(1714552215, 7, {}, {}, tail));
     }
 }
 
